When the browser ceremony test over real sockets fails, its output says too little about the client side. A refused connection, a failed send, and a server that accepts but stays silent all show up as the same empty answer, with no system error and no hint of which step went wrong. A failure of the page fetch over ::1 or of the result post over 127.0.0.1 should say which address it concerns, how far the exchange got and why it stopped. What the test checks, and when it passes, should stay the same.

The helper roundTrip makes one connection, sends a request and returns whatever text came back. It treats everything that can go wrong the same way. If connect fails, the whole send and receive block is skipped and an empty string is returned. The result of send is ignored. The recv loop ends both when the server closes, which gives 0, and when recv fails or times out, which gives -1, and nothing afterwards distinguishes the two. The errno that would explain the failure is lost.

The test then has little to print. The check on the page streams the page answer itself, which is empty in exactly the cases where an explanation is most needed. The check on the result compares with unlockAccepted and adds no message. This matters more here than for a simulated peer, because the outcome depends on the machine: whether ::1 is usable, whether a descriptor can be created, and how the kernel ends a connection.

Take a refused connection on ::1. Today the page check reports that starts_with was false, followed by an empty message. With the new reporting, the same check prints "over ::1: connect failed: " and then the system's text for ECONNREFUSED, typically "Connection refused". Next, take a server that accepts the page request and sends nothing for the five seconds that SO_RCVTIMEO allows. Today the output is again empty. For a request of 80 bytes, it becomes "sent 80 of 80 bytes; received 0 bytes, then recv waited its full 5 s", which points at the server and not at the connection.

I want roundTrip to return the answer together with a short account of the connection, and the checks to stream that account. The obvious alternative is to call ADD_FAILURE inside roundTrip wherever a system call fails. I decide against it because that would add new conditions for passing. A connection that is reset after the complete answer has arrived passes today, since the answer is all that is compared, and it should go on passing. Text that appears only when an existing check fails cannot change the verdict.

The details of errno need care. It has to be read directly after the failing call, before string building or close can overwrite it, so each failure is turned into text at the point where it happens, with errno passed as an argument. For recv, I work out how the loop ended before I assemble the rest of the sentence. A receive timeout arrives as EAGAIN, whose system text, usually "Resource temporarily unavailable", would mislead a reader, so that case gets its own wording. For the other codes I use std::generic_category().message instead of strerror, because the helper runs on the client thread while the ceremony runs on the main one, and strerror is not guaranteed to be safe there.

Two smaller cases follow. When socket itself fails, the present code carries on with a descriptor of -1 and connect fails on it, so reporting only connect would blame the wrong call with a bad descriptor error. Returning at once with the socket failure is clearer, and the answer is still empty. When send takes only part of the request, I do not add a retry, because that would change what the client does. The account gives both byte counts, so a short send is visible. After a failed send the client still reads, as it does today.

The client thread is started from the open callback, so it may never exist if the ceremony fails earlier. The account therefore starts as "not attempted", and that is what the checks show in this case. The main thread reads both results only after the join, so carrying a second string across needs no further synchronisation. The account holds only call names, counts and system texts, never the request, so the posted body is not copied into it.

No new test case is needed, because this only changes what a failing check prints. The three existing checks at the end keep their conditions: an empty error, a page that starts with the 200 status line and the HTML content type, and a result equal to unlockAccepted. Besides the message text, the file needs only the standard headers for errno and for the error category.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -814,13 +816,28 @@
     }
 };
 
+// What one request came to: the server's answer, and how the connection
+// went, for the message of a check that fails.
+struct RoundTrip {
+    std::string answer;
+    std::string course = "not attempted";
+};
+
+// The call that failed, with the system's text for its errno.
+std::string callFailure(const char* call, int reason)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(reason);
+}
+
 // One request on its own connection to the address; the whole answer, up to
-// the server's close.
-std::string roundTrip(int family, std::uint16_t port, const std::string& request)
-{
-    // Connects to the loopback address of the given family. A failed connect skips the send and
-    // returns an empty answer.
+// the server's close, and the connection's course.
+RoundTrip roundTrip(int family, std::uint16_t port, const std::string& request)
+{
+    // Connects to the loopback address of the given family. A failed socket or connect skips the
+    // send and leaves the answer empty.
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {"", callFailure("socket", errno)};
     sockaddr_storage address {};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -840,16 +857,26 @@
     timeval timeout {5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
+    std::string course;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        course = sent < 0 ? callFailure("send", errno)
+                          : "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
         char buffer[65536];
         ssize_t count;
         // Reads until the server closes (0) or recv fails or times out (-1).
         while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(count));
+        // Worked out first, while errno is still recv's; its time limit shows as EAGAIN.
+        std::string ending = count == 0        ? std::string("the server closed")
+                             : errno == EAGAIN ? std::string("recv waited its full 5 s")
+                                               : callFailure("recv", errno);
+        course += "; received " + std::to_string(answer.size()) + " bytes, then " + ending;
+    } else {
+        course = callFailure("connect", errno);
     }
     ::close(fd);
-    return answer;
+    return {answer, course};
 }
 
 }
@@ -862,7 +889,7 @@
     SteadyClock clock;
     std::ostringstream out;
     Exchange exchange;
-    std::string pageAnswer, resultAnswer;
+    RoundTrip page, result;
     std::thread client;
     BrowserCeremonyServices services {sockets,
                                       [&](const std::string& url) {
@@ -874,9 +901,9 @@
                                           // ceremony serves. It fetches the page over ::1, learns
                                           // the key, then posts over 127.0.0.1.
                                           client = std::thread([&] {
-                                              pageAnswer = roundTrip(AF_INET6, exchange.port, exchange.fill(pageRequest()));
-                                              exchange.learnFrom(pageAnswer);
-                                              resultAnswer =
+                                              page = roundTrip(AF_INET6, exchange.port, exchange.fill(pageRequest()));
+                                              exchange.learnFrom(page.answer);
+                                              result =
                                                   roundTrip(AF_INET, exchange.port, exchange.fill(resultPost(validBody)));
                                           });
                                       },
@@ -893,8 +920,9 @@
     if (client.joinable())
         client.join();
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(pageAnswer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")) << pageAnswer;
-    EXPECT_EQ(resultAnswer, unlockAccepted);
+    EXPECT_TRUE(page.answer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"))
+        << "over ::1: " << page.course << "\n" << page.answer;
+    EXPECT_EQ(result.answer, unlockAccepted) << "over 127.0.0.1: " << result.course;
 }
 
 TEST(BrowserCeremony, AnUnlockForSeveralPasskeysAcceptsAnyOfThemAndNoOther)
